A temperature or humidity alarm whose text gives its direction only through the limit it crossed is read as having none. "温度超过上限", "湿度低于下限", "温度偏高" and "Temperature above limit" all end up as plain temperature or humidity alarms. Because a key without direction matches both directions, a high alarm and a later low one from the same sensor can be taken for one alarm, and the operator is not told which way the reading went. Please recognise such limit and comparison wording in Chinese and English. Wording that already gives a direction must keep its result, and text naming both limits, like "上下限", should stay without direction.

The direction of a temperature or humidity alarm comes from two flags at the top of `fromText`. `high` is true for "过高", "超高", "高温", "high" or "over", and `low` is true for "过低", "低温", "low" or "under". Every one of these words describes the reading itself. When neither flag is set, the return falls back to `Temp` or `Humidity`, the keys without a direction.

Alarm texts are just as naturally phrased around the limit. "温度超过上限" contains "温度", so the family is right, but it contains none of the nine direction words, so the result is "temp". "湿度低于下限" gives "humidity" for the same reason. In both cases the text says clearly which way the reading went, and the code discards that.

The loss matters because of `sameFamily`. A key without a direction matches either direction of its family, which is right when the direction really is unknown. The annunciator uses `sameFamily` to decide whether a report joins an existing alarm. If a sensor's high and low alarms are both worded through limits, they both become "temp", and the second one can join the first although it is a different condition.

The simplest approach would be to append the new words to the two existing lists. I don't want that, because those lists follow a rule that high wins when both sides appear. That rule is tolerable for "high/low temp", but limit wording often mentions both sides on purpose, and "温度高于上限或低于下限" would then become a confident "temp-high". For such a text the honest answer is that there is no direction.

So I want a separate function, `directionOf`, that returns a three-valued `Direction` and works in steps. The first step is today's two word lists in today's order, with high tested before low. Any text that contains one of those words is decided there and never reaches the new steps. That is what guarantees that wording with a direction today keeps it, including "high/low temp", which stays "temp-high".

The second step looks at the limit that is named. "上限", "高限", "upper limit" and "upper threshold" point high, while "下限" and "低限" point low. The limit has to be read before the verb, because "温度超过下限" means the reading went past the lower limit, and "超过" on its own would suggest the opposite. The English side needs "upper limit" rather than just "upper", since "Upper cabinet temperature alarm" describes a place and should stay "temp".

Substring matching sets a trap here: "上下限" means both limits, but as a string it contains "下限" and not "上限". Without special care, "温度超出上下限" would turn into "temp-low". I therefore test the pair words "上下限" and "高低限" first and return `Direction::None` for them. When the two limits are written out separately, `oneSided` gives the same answer, because it returns a direction only if exactly one of its arguments is true.

The same substring matching explains why there are no English words for the low side in the new steps. "below" and "lower" both contain "low", so "Temperature below limit" and "Humidity lower limit exceeded" already give "temp-low" and "humidity-low" in the first step. A second entry for them would never be reached. Since the lists now rely on this, I want the comment on `has` to say that a word inside a longer one counts.

The third step handles comparisons that name no particular limit: "偏高", "高于" and "above" against "偏低" and "低于". "Temperature above limit" gives "temp" under the present lines, because "above" contains neither "high" nor "over"; under the new ones it gives "temp-high". "湿度偏低" likewise moves from "humidity" to "humidity-low". "温度偏高或偏低" names both sides, so it goes through `oneSided` and stays "temp".

The last step covers "超过" and "exceed", and it has to be stricter. "温度报警超过10分钟" uses "超过" to count minutes and says nothing about the reading. I accept these verbs only when the text also contains "限值", "阈值", "limit" or "threshold", so "Temperature exceeds threshold" becomes "temp-high" and the ten-minute text stays "temp". A range, or the plurals "limits" and "thresholds", can be left at either end, so they give no direction.

With the direction in one place, the two nested conditionals in `fromText` can become calls to a small helper, `directed`, which picks one of three keys. The family tests and their order stay as they are, so temperature still yields to any humidity word. One consequence carries over: "温度高于上限，湿度60%" is "humidity" today and becomes "humidity-high", just as "温度过高，湿度60%" already does. Separating two readings in one text is a different problem, and I leave it alone.

Existing data needs some thought, because the same wording can now give a different key than before. The journal uses a row's own condition when it has one and derives it from the message only when that is empty, so older rows may well hold "temp" for a text that now reads as "temp-high". `sameFamily` already covers this, since "temp" matches "temp-high". I want its comment to mention this, because someone tightening that rule later could otherwise break the match without noticing. No key is new, so nothing that consumes keys has to learn one.

A text such as "温度低于上限" names the upper limit while saying the reading is under it, and the second step reads it as high. I accept that, because as an alarm it makes little sense, and putting the comparison first would leave "高于下限" with the mirrored problem. Messages announcing a return to normal would be the realistic source of such wording. Whether they reach `fromHostText` at all still has to be checked, but with "过高" in them they would already read as high today.

Tests should pin down one text per step and per side: "温度超过上限" and "Temperature above limit" as "temp-high", "湿度低于下限" and "湿度偏低" as "humidity-low", and "温度超过下限" as "temp-low" to hold the limit ahead of the verb. The negative cases matter as much: "温度超出上下限", "温度报警超过10分钟" and "Temperature exceeds limits" must all stay "temp". "high/low temp" as "temp-high" and "湿度过高" as "humidity-high" guard today's results. Finally, `sameFamily` should accept "temp" with "temp-high" and refuse "temp-high" with "temp-low".

@@ -3,7 +3,8 @@
  * keys share a family or are gap rows, and turns a key back into Chinese or English text.
  * fromHostText tries keyword rules on the trimmed message first, then the device-list type, and
  * otherwise keeps the text under the "other:" prefix, which displayText strips again. The rules
- * run in a fixed order, so the first family whose words appear wins.
+ * run in a fixed order, so the first family whose words appear wins. A temperature or humidity text
+ * also gives a direction, from a word for the reading or from the limit it crossed.
  */
 #include "alarm/AlarmCondition.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Case-insensitive substring match; true at the first word found, so an empty list gives false.
+// A word inside a longer one counts: "low" also matches "below" and "lower".
 bool has(const QString &text, std::initializer_list<const char16_t *> words)
 {
     for (const char16_t *w : words)
@@ -24,17 +26,73 @@
     return false;
 }
 
+// Which way a reading went; None when the text does not say, or names both ways.
+enum class Direction { None, High, Low };
+
+// A direction only when exactly one side is named.
+Direction oneSided(bool high, bool low)
+{
+    if (high == low)
+        return Direction::None;
+    return high ? Direction::High : Direction::Low;
+}
+
+// Reads the direction in steps, the plainest wording first; the first step that finds its words
+// decides, so a later one never overrules it.
+Direction directionOf(const QString &t)
+{
+    // Words for the reading itself. When both a high and a low word appear, high wins:
+    // "high/low temp" gives High.
+    if (has(t, {u"过高", u"超高", u"高温", u"high", u"over"}))
+        return Direction::High;
+    if (has(t, {u"过低", u"低温", u"low", u"under"}))
+        return Direction::Low;
+
+    // The limit that was crossed, whatever the verb: "超过下限" is Low. The pairs are tested first
+    // because "上下限" contains "下限".
+    if (has(t, {u"上下限", u"高低限"}))
+        return Direction::None;
+    const bool upper = has(t, {u"上限", u"高限", u"upper limit", u"upper threshold"});
+    const bool lower = has(t, {u"下限", u"低限"});
+    if (upper || lower)
+        return oneSided(upper, lower);
+
+    // A comparison that does not name the limit's side. "below" was already found through "low".
+    const bool above = has(t, {u"偏高", u"高于", u"above"});
+    const bool below = has(t, {u"偏低", u"低于"});
+    if (above || below)
+        return oneSided(above, below);
+
+    // "超过" may also count minutes, as in "超过10分钟", so it needs a limit in the same text. A
+    // range or a plural has two ends, and the text does not say which one was crossed.
+    const bool exceeded = has(t, {u"超过", u"exceed"})
+                          && has(t, {u"限值", u"阈值", u"limit", u"threshold"});
+    const bool twoEnds = has(t, {u"范围", u"range", u"limits", u"thresholds"});
+    return exceeded && !twoEnds ? Direction::High : Direction::None;
+}
+
+// The key of a family for the direction its text gives; `plain` when it gives none.
+QString directed(const QString &t, const char *high, const char *low, const char *plain)
+{
+    switch (directionOf(t)) {
+    case Direction::High:
+        return QLatin1String(high);
+    case Direction::Low:
+        return QLatin1String(low);
+    case Direction::None:
+        break;
+    }
+    return QLatin1String(plain);
+}
+
 // Order decides mixed texts: temperature yields to any humidity word, so "湿度过高" is humidity-high;
-// "烟" is tested before "火", so a smoke-and-fire text is Smoke. When both a high and a low word
-// appear, high wins: "high/low temp" gives temp-high.
+// "烟" is tested before "火", so a smoke-and-fire text is Smoke.
 QString fromText(const QString &t)
 {
-    const bool high = has(t, {u"过高", u"超高", u"高温", u"high", u"over"});
-    const bool low = has(t, {u"过低", u"低温", u"low", u"under"});
     if (has(t, {u"温度", u"高温", u"低温", u"temperature", u"temp"}) && !has(t, {u"湿度", u"humid"}))
-        return QLatin1String(high ? TempHigh : low ? TempLow : Temp);
+        return directed(t, TempHigh, TempLow, Temp);
     if (has(t, {u"湿度", u"humid"}))
-        return QLatin1String(high ? HumidityHigh : low ? HumidityLow : Humidity);
+        return directed(t, HumidityHigh, HumidityLow, Humidity);
     if (has(t, {u"烟", u"smoke"}))
         return QLatin1String(Smoke);
     if (has(t, {u"水浸", u"漏水", u"water", u"leak"}))
@@ -95,7 +153,8 @@
     auto family = [](const QString &k) { return k.section(QLatin1Char('-'), 0, 0); };
     const bool known = !a.startsWith(QLatin1String(OtherPrefix)) && !b.startsWith(QLatin1String(OtherPrefix));
     // Only a direction-less key joins its family: "temp" matches "temp-low", but "temp-high" and
-    // "temp-low" do not match, and "other:" keys match only when equal.
+    // "temp-low" do not match, and "other:" keys match only when equal. A row kept as "temp" thus
+    // still matches the same wording where that now reads as "temp-high".
     return known && family(a) == family(b)
            && (a == QLatin1String(Temp) || b == QLatin1String(Temp) || a == QLatin1String(Humidity)
                || b == QLatin1String(Humidity));
